Catching a second lightning bonus while the first still has strikes left throws those strikes away, because the newer one replaces the older and starts from its own count. Crazy balls and the bat freeze already carry their remaining time over in this situation. Lightning should likewise carry over the strikes the earlier bonus has not used, so a quick second catch does not cost the player anything.

`lightning::activate` leaves its `bonus_effect*` parameter unnamed, so a newcomer never looks at the effect it replaces. When switched on, it sets `last_strike_` and calls `strike(now)`; when switched off, it returns at once. Both `group()` and `displaced()` return `group_lightning`, so a second lightning displaces the first, and the arena passes the displaced effect of the same group as `other`. Whatever the first one still holds in `strikes_` is lost at that moment. The file's opening comment describes adding the remaining time for crazy balls and a freeze, and says that lightning counts strikes instead, but nothing hands that count over.

Reusing `add_remaining_of` would not help. It extends `duration`, while lightning overrides `is_finished()` to test `strikes_ <= 0`, so extra seconds would not produce a single extra strike. The count itself has to move. I do this on the side being switched on, where `other` is the earlier effect, and I find out whether it is a lightning with a `dynamic_cast`, the same technique `add_remaining_of` uses for timed effects. A null `other` makes the cast return null, so an ordinary catch behaves as it does today.

The transfer should be a move rather than a copy. Setting the predecessor's `strikes_` to 0 makes it finished by its own test, and the same strikes cannot be used by two effects. It also means the order of the two `activate` calls does not matter: the side being switched off does nothing, and the newcomer collects the strikes whenever its own call comes. I clamp the amount taken at 0 because `strikes` is a plain `int` setting, and a count below zero must not reduce what the newcomer brings. The newcomer's own settings apply to all its strikes, including the ones it takes over, so a differing radius, interval or sound from the earlier bonus is not preserved. That seems acceptable, since the newer effect is the one that stays active.

With the default of 2 strikes, suppose the first lightning has 1 left when the second is caught. Today the second begins with 2 and the leftover is dropped. With the change it begins with 2 + 1 = 3, and the call to `strike(now)` that follows probably spends one of them, leaving 2 for later intervals. If the predecessor holds 0, the newcomer still begins with 2. If it holds -1, the clamp again gives 2, where a plain sum would give 1.

A test should switch one lightning on, hand over to a second and count the strikes until the second finishes, and also check that the first reports itself finished after the hand-over. A catch with a null `other` should still give only the configured number. The opening comment needs to mention the new hand-over as well, because it currently presents adding what remains as something only crazy balls and a freeze do.

@@ -1,8 +1,8 @@
 /*
  * Switches timed bonuses on and off by changing the arena's balls, the bat or the bricks. When
  * crazy balls or a freeze takes over from another effect, the remaining time is added. Lightning
- * counts strikes instead, and queues its hits in the arena rather than destroying bricks while it
- * walks their list.
+ * counts strikes instead, so one that takes over from another collects its unspent strikes. It
+ * queues its hits in the arena rather than destroying bricks while it walks their list.
  */
 #include "game/play/bonus/timed_effects.h"
 
@@ -49,8 +49,18 @@
   if (bat_ != nullptr) bat_->flags &= ~bat_frozen_bit;
 }
 
-void lightning::activate(time_stamp now, bool on, bonus_effect*) {
+void lightning::activate(time_stamp now, bool on, bonus_effect* other) {
+  // Nothing to do when switched off: in a hand-over the newcomer collects the unspent strikes
+  // itself, so the order in which the two sides are called does not matter.
   if (!on) return;
+  // The strikes move rather than being copied, which also leaves the predecessor finished. With 2
+  // strikes each and 1 of the predecessor's left, this effect has 2 + 1 = 3. All of them use this
+  // effect's own settings.
+  if (auto* previous = dynamic_cast<lightning*>(other)) {
+    // A count below 0, possible when the settings give no strikes, must not take any away here.
+    strikes_ += std::max(previous->strikes_, 0);
+    previous->strikes_ = 0;
+  }
   last_strike_ = now;
   strike(now);
 }
